The ZIP reader cannot use archives written with Zip64 records. When the end record defers its values to the Zip64 one, the archive is refused. When the local header of a small item defers its sizes, the item is reported as corrupt, although everything fits easily in the block. Some writers emit these records whenever a size is unknown in advance, so valid packages fail. Please read such archives and items like plain ones, also with other data in front of the archive. An item whose real size exceeds 32 bits should be refused alone, without hiding its neighbours.

Zip64 is usually associated with files over 4 GiB, and the block here has a 32-bit size, so the format looks irrelevant at first. It is not, because the records also appear in small archives. A writer that streams its output reserves the wide fields before it knows the sizes, and some writers emit the Zip64 end record every time. Each real value in such an archive fits in the types this reader already has. What is missing is the ability to find those values.

ReadEndRecord takes the item count, the directory size and the directory offset only from the plain end record. If the size and offset there are 0xffffffff, their sum is 8589934590, which is larger than any position in the block. The test hit < end therefore refuses the archive. This is the right answer for a damaged record, but the wrong one when the real values stand in a Zip64 record a few bytes earlier.

The second failure is less obvious. A writer may emit the Zip64 record and still put true values in the plain one. The present code then accepts the numbers but computes m_front as hit minus the directory's end, and it takes everything between them for data in front of the archive. A 56-byte Zip64 record and its 20-byte locator make m_front 76 in an archive that starts at offset 0. The central headers are then looked for 76 bytes too late.

The third failure is in the items. ReadCentralHeader copies the 32-bit fields and never looks at the extra field, so a deferred compressed size stays at 4294967295. CheckLocalHeader compares the raw local sizes with the central ones. A local header with deferred sizes therefore fails against a central header with plain ones, and that combination is valid.

I resolve the wide values at the points where the headers are read, so that m_header holds usable 32-bit numbers afterwards. The overlap scan, the bounds check against the directory and the stored-size check can then work with real sizes unchanged. The alternative is to widen CentralHeader and ZipItemInfo to 64 bits. That changes the public record every caller uses, and it gains nothing, because an item inside a 32-bit block cannot have a compressed size or an offset beyond 32 bits.

For the end record, I look for the locator signature exactly 20 bytes in front of the plain record. The locator stores the Zip64 record's offset, but that offset counts from the archive's own start, which is unknown as long as m_front is unknown. I therefore search backwards from the locator and accept a record only if its signature matches and its stated length ends exactly at the locator. This works for an archive behind other data and for a record with an extensible part, as long as the record starts within the scan distance.

If no such record is found, the plain values are used as they are today. This matters for a plain archive with exactly 65535 items, where the count 0xffff is a true count and no marker. It also keeps the refusal of an archive that has markers but no Zip64 record, since the sum of the size and the offset still lies past the end record.

The count in the Zip64 record has 64 bits, while m_count has 32, and the overlap marks are probably allocated from that count. A record that claims billions of items in a small directory should not get that far. Every central header takes at least 46 bytes, so I refuse a count larger than the directory size divided by 46. The directory size is itself checked against the block before anything is narrowed, and I write that check with subtractions so that two 64-bit values cannot wrap around.

The order of values in the central Zip64 block is fixed: uncompressed size, compressed size, local offset. Only the values whose plain field holds the marker are present, so they have to be taken one after another and not at fixed positions. The local block differs, because the format requires both sizes there. I read both and use each one only where its plain field is deferred.

A block that is too short, or a size above 32 bits, needs some care. If ReadCentralHeader returned false, the walk would stop and every later item would be lost with this one. If the compressed size stayed at the marker, the item's span in FindOverlaps would reach nearly 4 GiB past its start, and the items behind it would be marked as overlapping. I set the local offset to 0xffffffff instead. No local header fits there in a block of at most 4294967295 bytes, so this item alone comes back as ZIP_RESULT_CORRUPT.

This also changes one result that is misleading today. If only the uncompressed size is deferred and its real value is, say, 5 GiB, the present checks can let the item through with a reported size of 4294967295. A caller that allocates by that number or compares the produced bytes with it is misled. After the change the item is refused, which is the only honest answer as long as ZipItemInfo has a 32-bit field.

Take one stored 5-byte item named a.txt whose local header has both sizes deferred to a 20-byte extra field, while its central header is plain. The local header starts at 0, the extra field at 35, the data at 55 and the directory at 60. Today the local compressed size 4294967295 is compared with 5, and the result is ZIP_RESULT_CORRUPT. With the new code both local sizes resolve to 5, the data ends at 60, which is not beyond the directory, and the item opens.

Now let the same archive have a 51-byte directory that ends at 111, followed by a Zip64 record at 111, its locator at 167 and the plain end record at 187. With markers in the plain record the archive is refused today. The new search starts at 167 minus 56, which is 111, and finds a stated length of 44, equal to 167 minus 111 minus 12. The directory therefore ends at 111 and m_front is 0. With 500 bytes in front of the archive the same calculation gives 500.

Tests should pin down both examples, with markers and with true values in the plain end record, and once with leading bytes. They should also cover a central header where only the local offset is deferred, because that catches a parser that reads at fixed positions. A further case is an archive with one item of 5 GiB declared size between two ordinary items: the middle one must give ZIP_RESULT_CORRUPT, and its neighbours must still extract with a matching checksum. A Zip64 record whose count does not fit its directory must make OpenFromMemory return null.

@@ -5,6 +5,10 @@
  * the item's local header before using it. One item at a time can be open for extraction, and its
  * state carries over between ExtractItem calls so that large items can be read in pieces. The
  * block must outlive the reader's use of it.
+ *
+ * Zip64 records are understood as far as their values fit the block and ZipItemInfo, whose sizes have
+ * 32 bits. The wide values are narrowed where the headers are read; the rest of the code does not see
+ * the difference.
  */
 #include "common/zip_reader.h"
 
@@ -22,11 +26,20 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
-// The three record sizes cover the fixed parts only; names, extra fields and comments follow them
-// with lengths stored inside.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// A 32-bit size or offset with this value defers to the Zip64 block in the header's extra field.
+constexpr uint32_t kInZip64 = 0xffffffff;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// The record sizes cover the fixed parts only; names, extra fields and comments follow them with
+// lengths stored inside. The Zip64 locator alone has no variable part.
 constexpr uint64_t kEndRecordBytes = 22;
 constexpr uint64_t kCentralHeaderBytes = 46;
 constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kZip64EndRecordBytes = 56;
+constexpr uint64_t kZip64LocatorBytes = 20;
+// The Zip64 end record states its own length without its signature and the length field itself.
+constexpr uint64_t kZip64EndUncountedBytes = 12;
 constexpr uint64_t kScanBytes = 65535;
 constexpr uint32_t kInputBufferBytes = 16384;
 
@@ -39,6 +52,107 @@
     // The top byte is widened to unsigned before the shift; as an int, a value of 0x80 or more
     // would run into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) {
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// What an end record says about the central directory. The offset counts from the archive's own
+// start, which need not be the start of the block.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Both readers expect the whole fixed part of their record at rec and refuse archives split over
+// several disks.
+bool ReadPlainEnd(const uint8_t* rec, Directory* dir) {
+    const uint16_t disk = U16(rec + 4), centralDisk = U16(rec + 6);
+    const uint16_t itemsHere = U16(rec + 8), itemsTotal = U16(rec + 10);
+    if (disk != 0 || centralDisk != 0 || itemsHere != itemsTotal)
+        return false;
+    dir->count = itemsHere;
+    dir->size = U32(rec + 12);
+    dir->offset = U32(rec + 16);
+    return true;
+}
+
+bool ReadZip64End(const uint8_t* rec, Directory* dir) {
+    const uint32_t disk = U32(rec + 16), centralDisk = U32(rec + 20);
+    const uint64_t itemsHere = U64(rec + 24), itemsTotal = U64(rec + 32);
+    if (disk != 0 || centralDisk != 0 || itemsHere != itemsTotal)
+        return false;
+    dir->count = itemsHere;
+    dir->size = U64(rec + 40);
+    dir->offset = U64(rec + 48);
+    // Each item needs at least the fixed part of a central header, so a larger count is false. This
+    // also keeps the count within 32 bits once the size is known to lie inside the block.
+    return dir->count <= dir->size / kCentralHeaderBytes;
+}
+
+// Looks for a Zip64 end record belonging to the plain end record at endAt. Its locator lies directly
+// in front of the plain record. The offset in the locator counts from the archive's own start, which
+// is not known yet, so the record is searched backwards instead: it must end exactly at the locator.
+bool FindZip64End(const uint8_t* data, uint64_t endAt, uint64_t* at) {
+    if (endAt < kZip64EndRecordBytes + kZip64LocatorBytes)
+        return false;
+    const uint64_t locatorAt = endAt - kZip64LocatorBytes;
+    if (U32(data + locatorAt) != kZip64LocatorSignature)
+        return false;
+    // A record without an extensible part is found at the first position tried.
+    const uint64_t last = locatorAt - kZip64EndRecordBytes;
+    const uint64_t start = last > kScanBytes ? last - kScanBytes : 0;
+    for (uint64_t p = last + 1; p-- > start;) {
+        if (U32(data + p) == kZip64EndSignature &&
+            U64(data + p + 4) == locatorAt - p - kZip64EndUncountedBytes) {
+            *at = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of a Zip64 block, taken one after another from its start.
+struct Zip64Block {
+    const uint8_t* next = nullptr;  // null when the extra field has no Zip64 block
+    uint32_t left = 0;
+
+    // False, with the output unchanged, when the block has ended or the value needs more than 32
+    // bits.
+    bool Take(uint32_t* value) {
+        if (left < 8)
+            return false;
+        const uint64_t wide = U64(next);
+        next += 8;
+        left -= 8;
+        if (wide > UINT32_MAX)
+            return false;
+        *value = static_cast<uint32_t>(wide);
+        return true;
+    }
+};
+
+// An extra field is a row of blocks, each with a 2-byte id, a 2-byte length and that many bytes. The
+// search ends at a block that would run past the field.
+Zip64Block FindZip64Block(const uint8_t* extra, uint32_t bytes) {
+    Zip64Block block;
+    while (bytes >= 4) {
+        const uint16_t id = U16(extra), length = U16(extra + 2);
+        extra += 4;
+        bytes -= 4;
+        if (length > bytes)
+            break;
+        if (id == kZip64ExtraId) {
+            block.next = extra;
+            block.left = length;
+            break;
+        }
+        extra += length;
+        bytes -= length;
+    }
+    return block;
 }
 
 // Stored names are in the ANSI code page, whatever the archive's UTF-8 flag says; names longer than
@@ -124,7 +238,9 @@
         uint8_t rec[kLocalHeaderBytes];
         uint64_t end = at + kLocalHeaderBytes;
         // A span covers the local header, name, extra field and data: 30 + 5 + 0 + 100 gives 135
-        // bytes from its start. If the header cannot be read, only the fixed 30 bytes count.
+        // bytes from its start. If the header cannot be read, only the fixed 30 bytes count. That is
+        // also the case for an item with unusable Zip64 values: its offset lies behind the block, so
+        // it marks no readable item.
         if (ReadAt(at, rec, sizeof(rec)))
             end += U16(rec + 26) + U16(rec + 28) + uint64_t{m_header.compressedSize};
         spans.push_back({at, end, i});
@@ -167,26 +283,30 @@
     uint8_t rec[kEndRecordBytes];
     if (!ReadAt(hit, rec, sizeof(rec)))
         return false;
-    const uint16_t disk = U16(rec + 4), centralDisk = U16(rec + 6);
-    const uint16_t itemsHere = U16(rec + 8), itemsTotal = U16(rec + 10);
-    // Archives split over several disks are refused.
-    if (disk != 0 || centralDisk != 0 || itemsHere != itemsTotal)
-        return false;
-    m_count = itemsHere;
-    m_centralSize = U32(rec + 12);
-    m_centralOffset = U32(rec + 16);
-    const uint64_t end = m_centralOffset + m_centralSize;
-    if (hit < end)
+    // A Zip64 end record holds all the values of the plain one, which may be true or only markers
+    // then. Without one the plain values stand as they are: 65535 items are a valid count.
+    Directory dir;
+    uint64_t zip64At = 0;
+    const bool isZip64 = FindZip64End(m_data, hit, &zip64At);
+    if (isZip64 ? !ReadZip64End(m_data + zip64At, &dir) : !ReadPlainEnd(rec, &dir))
+        return false;
+    // The directory ends where the first of the end records begins. The comparison subtracts, since
+    // the sum of two 64-bit values from the archive could wrap around.
+    const uint64_t directoryEnd = isZip64 ? zip64At : hit;
+    if (dir.size > directoryEnd || dir.offset > directoryEnd - dir.size)
         return false;
     // Stored offsets count from the archive's own start, which may lie behind other data in the
     // block. With the end record at 1500, a directory offset of 900 and size of 100, m_front is
     // 500 and the directory really starts at 1400. Local offsets need the same shift.
-    m_front = hit - end;
-    m_centralOffset += m_front;
+    m_front = directoryEnd - dir.size - dir.offset;
+    m_count = static_cast<uint32_t>(dir.count);
+    m_centralSize = dir.size;
+    m_centralOffset = dir.offset + m_front;
     return true;
 }
 
-// On failure the output may be partly filled, so callers must not use it then.
+// On failure the output may be partly filled, so callers must not use it then. Sizes and the local
+// offset that defer to a Zip64 block are replaced by the values found there.
 bool ZipReader::ReadCentralHeader(uint64_t offset, CentralHeader& h) const {
     uint8_t rec[kCentralHeaderBytes];
     if (!ReadAt(offset, rec, sizeof(rec)) || U32(rec) != kCentralSignature)
@@ -208,7 +328,27 @@
     h.externalAttributes = U32(rec + 38);
     h.localOffset = U32(rec + 42);
     h.name.resize(h.nameLength);
-    return ReadAt(offset + kCentralHeaderBytes, h.name.data(), h.nameLength);
+    if (!ReadAt(offset + kCentralHeaderBytes, h.name.data(), h.nameLength))
+        return false;
+    const bool deferred =
+        h.uncompressedSize == kInZip64 || h.compressedSize == kInZip64 || h.localOffset == kInZip64;
+    const uint64_t extraAt = offset + kCentralHeaderBytes + h.nameLength;
+    if (!deferred || !ReadAt(extraAt, nullptr, h.extraLength))
+        return true;
+    Zip64Block block = FindZip64Block(m_data + extraAt, h.extraLength);
+    if (block.next == nullptr)
+        return true;
+    // The block holds only the values whose plain field defers to it, always in this order.
+    for (uint32_t* field : {&h.uncompressedSize, &h.compressedSize, &h.localOffset}) {
+        if (*field == kInZip64 && !block.Take(field)) {
+            // The item cannot be described in 32 bits or its block is cut short. Failing here would
+            // hide the items behind it, so it gets an offset at which no block has room for a local
+            // header, and only this item fails its checks.
+            h.localOffset = kInZip64;
+            break;
+        }
+    }
+    return true;
 }
 
 // Central headers have varying lengths and can only be stepped through forwards. Going back
@@ -259,10 +399,6 @@
     // Method 0 stores the bytes unchanged, so its two sizes have to agree.
     if (method == 0 && c.compressedSize != c.uncompressedSize)
         return ZIP_RESULT_CORRUPT;
-    // With a data descriptor the local fields need not hold the values; the central ones are used.
-    if (!(flags & 0x8) &&
-        (U32(rec + 14) != c.crc || U32(rec + 18) != c.compressedSize || U32(rec + 22) != c.uncompressedSize))
-        return ZIP_RESULT_CORRUPT;
     const uint16_t nameLength = U16(rec + 26), extraLength = U16(rec + 28);
     // ReadAt with a null output only proves that the name lies inside the block, which memcmp
     // needs before it reads there. The names must match byte for byte.
@@ -270,6 +406,25 @@
         std::memcmp(m_data + at + kLocalHeaderBytes, c.name.data(), nameLength) != 0)
         return ZIP_RESULT_CORRUPT;
     const uint64_t extraAt = at + kLocalHeaderBytes + nameLength;
+    // With a data descriptor the local fields need not hold the values; the central ones are used.
+    if (!(flags & 0x8)) {
+        uint32_t compressed = U32(rec + 18), uncompressed = U32(rec + 22);
+        // The local sizes may defer to a Zip64 block even where the central ones are plain: a writer
+        // reserves the block before it knows how large the item gets.
+        if ((compressed == kInZip64 || uncompressed == kInZip64) && ReadAt(extraAt, nullptr, extraLength)) {
+            // Unlike the central block, the local one has to hold both sizes.
+            Zip64Block block = FindZip64Block(m_data + extraAt, extraLength);
+            uint32_t blockUncompressed = 0, blockCompressed = 0;
+            if (block.Take(&blockUncompressed) && block.Take(&blockCompressed)) {
+                if (uncompressed == kInZip64)
+                    uncompressed = blockUncompressed;
+                if (compressed == kInZip64)
+                    compressed = blockCompressed;
+            }
+        }
+        if (U32(rec + 14) != c.crc || compressed != c.compressedSize || uncompressed != c.uncompressedSize)
+            return ZIP_RESULT_CORRUPT;
+    }
     // The flag only chooses the error code. The directory lies inside the block, so an extra field
     // running past the block also fails the next check, as ZIP_RESULT_CORRUPT.
     if (readExtra && (extraAt > m_size || extraLength > m_size - extraAt))
